A recording holds one segment per connection, but its compressed frames take no notice of segments. When the feed reconnects, the new segment lands in the middle of whichever compressed frame is open, behind data from the old connection. A damaged byte in the old data can then cost the new segment too, although its times do not depend on anything before it. Each segment should begin at a point where decompression can start. The size limit and the file format stay as they are. If a write fails after an older segment's part was written, that part's frames should count as written.

Today write_out() encodes a whole batch of entries into raw_ and compresses it once at the end. Only then does it decide whether the compressed frame ends: either end_frame is set, or raw_in_frame_ has reached options_.frame_bytes. A Segment entry has no part in that decision. Its record is added to raw_ like any other, so the start of a new connection usually falls somewhere inside a compressed frame.

That is an awkward place for it. The end of a compressed frame is where a reader can start decompressing again, as the comment beside the size check says. The encoder stores each time as a change from the one before, so restarting in the middle of a segment gives records whose absolute times are unknown. A segment's start has no such problem, because times are counted from it. It is the best restart point in the file, yet the present code offers it only by luck.

Take frame_bytes at 1000, with 300 raw bytes already in the open frame. A batch arrives with 200 encoded bytes of the old segment, followed by 400 of the new one. The present code adds 600, gets 900, stays under the limit and flushes. Both connections now share one frame, and a bad byte in the first 500 puts the other 400 at risk. With the new behaviour, the frame ends at 500 when the Segment entry is reached, raw_in_frame_ goes back to 0, and the 400 bytes open a frame of their own.

The other case is a batch whose first entry is the segment. Suppose the open frame holds 700 raw bytes and the batch encodes to 400. Today the sum is 1100, so the frame ends only after the new segment's records are inside it. With the change, raw_ is empty when the Segment entry comes up, but raw_in_frame_ is 700, so the frame must still be ended. Calling ZSTD_compressStream2 with an empty input and ZSTD_e_end does exactly that. The condition therefore has to look at raw_in_frame_ plus raw_.size(), not at raw_ alone.

When that sum is 0, no frame is open and nothing has been encoded, so there is nothing to end. This covers the first segment of a file, and also a segment that follows a frame just closed by the size limit. Skipping the cut there avoids writing an empty compressed frame. Two segments in direct succession do give a very short frame for the first one, but a segment stands for a connection after its handshake, so I expect this to be rare and the few extra bytes not to matter.

I considered making the cut in begin_segment(), by asking the writer to finish the frame before the segment is queued. That would involve the caller and the mutex in something only the writer thread needs to know, and the feed must not wait for the disk. The writer already meets the Segment entry in queue order, so the cut belongs in that case of the switch. begin_segment() only gets a comment saying what happens to its record.

Compression now has to happen from two places in write_out(): at a segment, and at the end of the batch. The loop around ZSTD_compressStream2 is too long to repeat, and it deals only with the context and the output buffer, both of which Compressor owns. I move it there as compress(), which takes the raw bytes, the mode and a function that writes the output. It still sets errno to EIO for a zstd error, since zstd does not report through errno, and it still stops at the first failed write.

Around it, a local function in write_out() does the bookkeeping for one part of a batch. It adds raw_.size() to raw_in_frame_, compresses with ZSTD_e_end or ZSTD_e_flush, resets raw_in_frame_ when the frame has ended, and clears raw_ for the next part. A lambda suits this better than a new member function, because it shares the frames counter with the switch and the class declaration can stay as it is. On failure it returns at once, so errno still holds the reason when write_out() returns false.

The counter needs some thought. Today frames_written_ grows once, after every byte of the batch is written, so a batch that fails midway adds nothing. With two parts, the first can be completely written when the second fails. If 5 old frames precede the segment and 3 follow it, and the second part's write fails, the present code adds 0. Adding the count after each part gives 5, which matches what the file really contains. This is a visible difference in frames_written(), but only for a failing batch that contains a segment and has something written before it.

The size limit itself keeps its meaning. It is still checked after the batch, with the same comparison, now on raw_in_frame_ plus the raw_ bytes not yet compressed. After a cut it counts only what belongs to the new segment, which is right, since that is what the open frame holds. A batch without a Segment entry goes through the same single call at the end as before, with the same mode.

The file format does not change. The content is still a stream of records spread over zstd frames, and frames already end between records wherever a batch happens to stop. A reader that copes with that should also cope with an end before a segment, though it is worth running the reader's tests to confirm it. The cut falls before the Segment record is encoded, so no record is ever split by it.

A test should begin a segment, append frames, begin a second segment, append more and close. It can then walk the zstd frames in the file and check that one of them decompresses to data beginning with a Segment record for the second connection. It should do this once with a flush() between the two segments and once without, because these reach the cut with raw_ empty and with raw_ filled. It should also check that all records still read back in order, and that frames_written() equals the number of frames appended.

@@ -5,7 +5,8 @@
  * counted instead of queued, and a gap record tells of them before the next entry. begin_segment()
  * gives out a number that later calls must bring, so calls from an older connection are ignored. A
  * write failure ends the recording but not the program; close() writes what is queued and ends the
- * compressed frame.
+ * compressed frame. Each segment begins a compressed frame of its own, so it can be decompressed
+ * without anything that came before it.
  */
 #include "record/recorder.hpp"
 
@@ -53,6 +54,26 @@
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   std::string out = std::string(ZSTD_CStreamOutSize(), '\0');
   ~Compressor() { ZSTD_freeCCtx(ctx); }
+
+  // Compresses raw and hands the output to write, which returns false when it fails. ZSTD_e_flush
+  // leaves the compressed frame open, ZSTD_e_end ends it. False leaves the reason in errno.
+  template <class Write>
+  bool compress(std::string_view raw, ZSTD_EndDirective mode, const Write& write) {
+    ZSTD_inBuffer in{raw.data(), raw.size(), 0};
+    // One call may fill the output before zstd is finished, so this repeats until the input is
+    // used up and nothing is left to flush.
+    for (;;) {
+      ZSTD_outBuffer piece{out.data(), out.size(), 0};
+      const std::size_t left = ZSTD_compressStream2(ctx, &piece, &in, mode);
+      if (ZSTD_isError(left)) {
+        // zstd does not report through errno, so a value is set for run() to describe.
+        errno = EIO;
+        return false;
+      }
+      if (!write(std::string_view(out.data(), piece.pos))) return false;
+      if (left == 0 && in.pos == in.size) return true;
+    }
+  }
 };
 
 // Puts a four-byte length, highest byte first, before the payload: 300 bytes are preceded by 0, 0,
@@ -230,6 +251,7 @@
 
 // Returns the new segment's number, or 0 when the recording has failed or is closing. The body is
 // built before locking to hold the feed up less; the address goes last as it has no fixed length.
+// The writer thread starts a new compressed frame at the segment's record.
 std::uint64_t Recorder::begin_segment(int server_version, std::string address,
                                       std::int32_t client_id) {
   if (failed_.load()) return 0;
@@ -397,10 +419,25 @@
 
 // Encodes the entries, compresses them and writes the result; false leaves the reason in errno.
 // Entries must come in queue order, because the encoder stores each time as a change from the one
-// before.
+// before. A batch is written in one part, or in several when segments begin inside it.
 bool Recorder::write_out(std::string_view entries, bool end_frame) {
   raw_.clear();
   std::uint64_t frames = 0;
+  // Compresses and writes the records encoded since the last part, and ends the compressed frame
+  // if asked to. With raw_ empty it can still end a frame left open by an earlier batch.
+  const auto write_part = [&](bool end) {
+    raw_in_frame_ += raw_.size();
+    if (!z_->compress(raw_, end ? ZSTD_e_end : ZSTD_e_flush,
+                      [this](std::string_view bytes) { return write_all(bytes); })) {
+      return false;
+    }
+    if (end) raw_in_frame_ = 0;
+    raw_.clear();
+    // Added after every byte was written, so a part that failed midway is not counted.
+    frames_written_ += frames;
+    frames = 0;
+    return true;
+  };
   for (std::size_t at = 0; at + kEntryHead <= entries.size();) {
     const auto type = static_cast<RecordType>(entries[at]);
     const auto t = get<std::int64_t>(entries, at + 1);
@@ -409,6 +446,9 @@
     at += kEntryHead + size;
     switch (type) {
       case RecordType::Segment: {
+        // Times start anew here, so a reader can too: what came before ends its compressed frame.
+        // When no frame is open there is nothing to end, and an empty one is not written.
+        if (raw_in_frame_ + raw_.size() > 0 && !write_part(true)) return false;
         // The address sits last in the entry but third in SegmentInfo, hence the offsets 0, 8, 16,
         // 12. The entry's own time is not used.
         SegmentInfo info{get<std::int64_t>(body, 0), get<std::int32_t>(body, 8), std::string(body.substr(16)),
@@ -437,31 +477,12 @@
         break;
     }
   }
-  raw_in_frame_ += raw_.size();
   // Size is checked after a whole batch, so a compressed frame may pass the limit: with
   // frame_bytes at 1000, batches of 600 and 500 end it at 1100. Each end gives readers another
   // place to start decompressing from.
-  const bool end = end_frame || raw_in_frame_ >= options_.frame_bytes;
-  ZSTD_inBuffer in{raw_.data(), raw_.size(), 0};
+  const bool end = end_frame || raw_in_frame_ + raw_.size() >= options_.frame_bytes;
   // Each batch is flushed to the file, so a kill loses at most the batch being written.
-  const ZSTD_EndDirective mode = end ? ZSTD_e_end : ZSTD_e_flush;
-  // One call may fill the output before zstd is finished, so this repeats until the input is used
-  // up and nothing is left to flush.
-  for (;;) {
-    ZSTD_outBuffer out{z_->out.data(), z_->out.size(), 0};
-    const std::size_t left = ZSTD_compressStream2(z_->ctx, &out, &in, mode);
-    if (ZSTD_isError(left)) {
-      // zstd does not report through errno, so a value is set for run() to describe.
-      errno = EIO;
-      return false;
-    }
-    if (!write_all(std::string_view(z_->out.data(), out.pos))) return false;
-    if (left == 0 && in.pos == in.size) break;
-  }
-  if (end) raw_in_frame_ = 0;
-  // Added after every byte was written, so a batch that failed midway is not counted.
-  frames_written_ += frames;
-  return true;
+  return write_part(end);
 }
 
 }  // namespace ostrel::record
